The benchmark prints one median per side over all 120 frames, although the frames don't do equal work: the bars grow from 0, so a late frame has much more to fill than an early one. A single middle value hides which stage of the growth is slow and whether any frames take longer than the animation's own clock step. Please make the report also compare the two sides for successive stages of the growth, and show for each side how long its slowest frames take and how many overrun the step. Keep the present summary line and the closing ratio line as they are.

The benchmark collects one list of frame times for each side, `ourTimes` and `peerTimes`, and does only one thing with each list: it takes the median. The summary line and the final ratio both come from those two numbers. Everything else the timed loops learn about the animation is dropped when the program ends.

That would be enough if every frame did the same work, but here the frames differ by design. The peer sets each bar to `f * values[i]`, and `f` rises as the animation goes on, so the filled area per frame grows from almost nothing to the full bars. The median of such a list is the cost of a frame somewhere in the middle of the growth. It says little about the end of the animation, where each bar is tallest and filling probably costs the most.

A made-up list shows how much can go missing. Suppose one side takes 4 ms for 61 of its frames and 12 ms for the other 59. `Median` sorts the 120 times and returns index 60, which is still 4 ms, so the summary shows 4.00 ms and 250 frames/s. Yet 59 frames take longer than 8.33 ms, which is one clock step when 1000 ms are divided into 120 frames. Almost half of the animation would fall behind, and the report gives no hint of it.

With the new lines, the same list still gives a median of 4 ms, so the summary is unchanged. The spread line for that side then adds a 95th percentile of 12.00 ms, a slowest frame of 12.00 ms and 59 of 120 frames over the 8.33 ms step. The percentile comes from index 120 * 95 / 100, which is 114. Only the first 61 sorted entries, indexes 0 to 60, are 4 ms, so index 114 holds 12 ms.

To compare stages, each time has to stay together with the height of the bars drawn in that frame. I therefore replace the two bare lists with a small struct, `TFrameTimes`, which stores the seconds and the share of the final values side by side. Its `InPart` method picks the times that belong to one quarter of the growth, and the report takes a median and a ratio for each quarter.

The obvious alternative is to split by frame number, for example 1 to 30 and 31 to 60, since the loops already count frames. I prefer the share. Our loop calls `NextFrame` once untimed before its timed steps, while the peer reads `log.Fractions` from entry 0. If that first call also stores a fraction, which I would still have to check, the peer's list starts one step earlier than our timed one. Grouping by the fraction itself puts each time with bars of the right height in either case.

On our side the share is the last entry of `log.Fractions`, and it has to be read after the frame has run. That is why the timing goes into a local variable first and `Add` is called in its own statement. If both were arguments of one call, C++ would leave their order open, and the share could be the one from the previous frame. The read happens outside the timed lambda, so the measured work stays the same.

`log.Fractions` could in principle still be empty after a timed step, if the player applied nothing. Calling `back()` on an empty vector is undefined, so the share falls back to 0 there. For the peer no such care is needed, because `f` is already known before its timed lambda starts. Its lambda body stays as it is, and only the place where the result goes changes.

The borders between quarters need one clear rule. I compute `ceil(share * Parts) - 1` and clamp it to the range 0 to `Parts - 1`. A share of 0.25 gives 0, the first quarter, and 0.3 gives 1, the second. A share of 1 gives 3, the last quarter. A share of 0 gives -1 before the clamp and lands in the first quarter. A fraction that rounding pushes slightly beyond 1 also stays in the last quarter instead of being lost.

A quarter may also turn out to have no frames on one side, for instance if somebody later gives the animation a steep timing curve or lowers the frame count. `Median` requires a non-empty list, so the report prints both counts for that quarter and says that it isn't compared. Dropping the quarter silently would look like a fault in the output, and treating it as an error would turn a reporting question into a failed run.

For the percentile I generalise the existing median instead of writing a second sort. `Percentile` sorts its own copy and returns index `size * percent / 100`, and `Median` becomes its call with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for even and odd sizes alike, so the medians don't move: 120 times still give index 60. Any percentage from 0 to 99 keeps the index below the size, which is why the comment states that range and the function needs no clamp.

The limit for a late frame follows from the benchmark's own clock and not from a display rate such as 60 frames per second. The loop moves `Clock` by 1000 ms in `Frames` steps, so `1.0 / Frames` seconds is the time one frame may take before the next one is due. The rounded clock values make individual steps 8 or 9 ms long, and the limit is their average of about 8.33 ms. The count is information only: overrunning the step doesn't change the exit code, because a slower machine is not a wrong result.

The output needs some care, because a script may read it. The summary line keeps its text and its place, and `ratio:` followed by the overall figure remains the last line. The new lines go between the two. Their own ratios are written as `ratio` without a colon, so a search for `ratio:` still finds only the overall one.

A check of this change should pin down the pure calculations with small lists. `Median` should return the upper middle value for an even count, and `Percentile` at 95 should give index 114 of 120. `InPart` should place 0, 0.25, 0.3 and 1 in the first, first, second and last quarter. The counts of the four quarters should add up to the number of timed frames on each side, which the printed frame counts also let a reader verify directly. The timings themselves depend on the machine and shouldn't be fixed in any check.

@@ -4,6 +4,9 @@
 // share of the values in place, replotted at once and rendered into an image of the same size.
 // Both run the same 120 fractions; at frames 30, 60 and 120 the tops of 20 sample bars must agree
 // within a pixel.
+// Besides the medians over all frames, the report compares the two sides for each quarter of the
+// growth, as tall bars cost more to fill than short ones, and shows for each side its slowest frames
+// and how many of them take longer than one step of the animation clock.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -29,13 +32,26 @@
 // Frame numbers counted from 1, in rising order. Both sides store their tops in this order, so the
 // same index means the same frame in both.
 constexpr int Checked[] = {30, 60, 120};
-
-// Sorts its own copy, so the caller's order survives. An even count gives the upper of the two
-// middle values: with 120 times it is index 60. The list must not be empty.
-double Median(std::vector<double> values)
+// The bars grow from 0 to their final values, so a late frame has more to fill than an early one.
+// The report splits that growth into this many equal parts.
+constexpr int Parts = 4;
+// The clock runs through 1000 ms in Frames steps. A frame that takes longer than one step can't
+// keep up with the animation it belongs to.
+constexpr double StepSeconds = 1.0 / Frames;
+
+// Sorts its own copy, so the caller's order survives. The list must not be empty and percent must
+// be from 0 to 99, which keeps the index inside the list: 95 of 120 times is index 114.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values: with 120 times it is index 60. The list
+// must not be empty.
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 // The time the animation sees. Only main moves it, so the fractions don't depend on how long a
@@ -67,6 +83,67 @@
         Tops.push_back(tops);
     }
 };
+
+// The timed frames of one side in drawing order: how long each took and which share of their final
+// values its bars showed. The same index means the same frame in both lists.
+struct TFrameTimes {
+    explicit TFrameTimes(const char* name) : Name(name) {}
+    const char* Name;
+    std::vector<double> Seconds;
+    std::vector<double> Shares;
+    void Add(double seconds, double share)
+    {
+        Seconds.push_back(seconds);
+        Shares.push_back(share);
+    }
+    // The times of the frames in one part of the growth, counted from 0. A share on the border of
+    // two parts belongs to the lower one; a share of 0 belongs to the first part.
+    std::vector<double> InPart(int part) const
+    {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < Seconds.size(); ++i) {
+            const int at = static_cast<int>(std::ceil(Shares[i] * Parts)) - 1;
+            if (std::clamp(at, 0, Parts - 1) == part) times.push_back(Seconds[i]);
+        }
+        return times;
+    }
+    int CountLate() const
+    {
+        return static_cast<int>(
+            std::count_if(Seconds.begin(), Seconds.end(), [](double seconds) { return seconds > StepSeconds; }));
+    }
+};
+
+// One line for each part of the growth, so that bars of like heights are compared with each other.
+void PrintParts(const TFrameTimes& ours, const TFrameTimes& peer)
+{
+    for (int part = 0; part < Parts; ++part) {
+        const std::vector<double> ourPart = ours.InPart(part), peerPart = peer.InPart(part);
+        const int from = 100 * part / Parts, to = 100 * (part + 1) / Parts;
+        // A median needs at least one time on each side.
+        if (ourPart.empty() || peerPart.empty()) {
+            std::printf("bars at %d to %d%% of their values: %zu and %zu frames, not compared\n", from, to,
+                        ourPart.size(), peerPart.size());
+            continue;
+        }
+        const double ourMedian = Median(ourPart), peerMedian = Median(peerPart);
+        std::printf("bars at %d to %d%% of their values: %s %.2f ms a frame (%zu frames), "
+                    "%s %.2f ms a frame (%zu frames), ratio %.3f\n",
+                    from, to, ours.Name, ourMedian * 1000, ourPart.size(), peer.Name, peerMedian * 1000,
+                    peerPart.size(), ourMedian / peerMedian);
+    }
+}
+
+// The slow end of one side's times, which its median doesn't show. There must be at least one frame.
+void PrintSpread(const TFrameTimes& frames)
+{
+    const auto slowest = std::max_element(frames.Seconds.begin(), frames.Seconds.end());
+    const auto at = static_cast<std::size_t>(slowest - frames.Seconds.begin());
+    std::printf("%s: 95th percentile %.2f ms, slowest %.2f ms with the bars at %.0f%% of their values, "
+                "%d of %zu frames over the %.2f ms step\n",
+                frames.Name, Percentile(frames.Seconds, 95) * 1000, *slowest * 1000, frames.Shares[at] * 100,
+                frames.CountLate(), frames.Seconds.size(), StepSeconds * 1000);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +188,7 @@
     const TRect area = chart.ChartRect;
 
     // The frames of a 1000 ms animation: the start, then 120 steps of the clock.
-    std::vector<double> ourTimes;
+    TFrameTimes ourFrames("series animation");
     Clock = 0;
     tool->Play();
     TDuvAnimate* player = tool->Animate();
@@ -120,7 +197,9 @@
         // Computed from k each time so that rounding doesn't add up: frame 1 is at 8, frame 30 at
         // 250 and frame 120 at exactly 1000, whereas adding a rounded step of 8 would end at 960.
         Clock = std::llround(k * 1000.0 / Frames);
-        ourTimes.push_back(benchshapes::Seconds([&] { player->NextFrame(nullptr); }));
+        const double seconds = benchshapes::Seconds([&] { player->NextFrame(nullptr); });
+        // Read only now, because the frame itself logs the fraction it applies.
+        ourFrames.Add(seconds, log.Fractions.empty() ? 0.0 : log.Fractions.back());
     }
     const QImage* ourPicture = static_cast<TDuvCanvas3D&>(chart.Canvas()).BufferBitmap();
     // The peer's loop reads Frames fractions and the comparison reads one set of tops per checked
@@ -148,12 +227,12 @@
     plot.xAxis->setRange(-0.5, Bars - 0.5);
     plot.yAxis->setRange(0, 1000);
     QImage peerPicture(Width, Height, QImage::Format_RGB32);
-    std::vector<double> peerTimes;
+    TFrameTimes peerFrames("QCustomPlot");
     std::vector<std::vector<int>> peerTops;
     for (int k = 0; k < Frames; ++k) {
         // Entry k holds the fraction of frame k + 1.
         const double f = log.Fractions[static_cast<std::size_t>(k)];
-        peerTimes.push_back(benchshapes::Seconds([&] {
+        const double seconds = benchshapes::Seconds([&] {
             int i = 0;
             // Only values change. The keys stay sorted, so i keeps step with the iterator and no
             // new sort is needed.
@@ -163,7 +242,8 @@
             plot.replot(QCustomPlot::rpImmediateRefresh);
             QCPPainter painter(&peerPicture);
             plot.toPainter(&painter, Width, Height);
-        }));
+        });
+        peerFrames.Add(seconds, f);
         if (std::find(std::begin(Checked), std::end(Checked), k + 1) == std::end(Checked)) continue;
         std::vector<int> tops;
         for (int s = 0; s < Samples; ++s) {
@@ -186,11 +266,15 @@
                 return 1;
             }
         }
-    const double ourMedian = Median(ourTimes), peerMedian = Median(peerTimes);
+    const double ourMedian = Median(ourFrames.Seconds), peerMedian = Median(peerFrames.Seconds);
     // Medians are in seconds: 0.004 prints as 4.00 ms and 250 frames/s.
     std::printf("%d bars, %d frames, %d x %d: series animation %.2f ms a frame (%.0f frames/s), "
                 "QCustomPlot %.2f ms a frame (%.0f frames/s), medians\n",
                 Bars, Frames, Width, Height, ourMedian * 1000, 1 / ourMedian, peerMedian * 1000, 1 / peerMedian);
+    PrintParts(ourFrames, peerFrames);
+    PrintSpread(ourFrames);
+    PrintSpread(peerFrames);
+    // The ratio over all frames stays the last line, and the only one that says "ratio:".
     std::printf("ratio: %.3f\n", ourMedian / peerMedian);
     return 0;
 }
